In a scrolling control, a drag cannot get past what is currently in view. When the pointer is held outside the viewport, the content stays put. If the user turns the wheel in mid-drag, the content moves, but the control being dragged does not hear of it until the mouse moves again.

While a button is held and a child has the mouse capture, the content should keep scrolling towards a pointer outside the viewport, faster the further out it is. The captured control should follow that scrolling and wheel scrolling. Scrolling should stop when the pointer returns, the button is released or the capture is lost.

TControlHost passes mouse events to HostMouse, which picks a target, calls it, and then updates the cursor and the hint. Nothing in HostMouse concerns the QScrollArea around the host of a TScrollingWinControl. The area's own subclass, TScrollArea, overrides only resizeEvent and knows nothing about the mouse. A drag can therefore reach only as far as the viewport happens to show, plus whatever the pointer overshoots.

The second half of the problem is that a captured control learns about the pointer only through HostMouse. If the content scrolls under a motionless pointer, the pointer's position in host coordinates changes, but no mouse event says so. Turning the wheel during a drag does exactly this. The dragged control keeps its old position until the next real move, and then it jumps.

Take a viewport 800 pixels wide with content 1000 pixels wide, so the horizontal bar runs from 0 to 200. The user drags a child and holds the pointer at viewport x 839. With the present code the target gets one MouseMove at host x 839, and the bar stays at 0. Nothing further happens while the pointer is still. To go on, the user has to drop the child, scroll and pick it up again.

With the new code, x 839 is 40 pixels beyond the viewport, because the last inside column is 799. The step is 4 plus 40 / 4, which is 14 pixels per tick. After the first tick the bar is at 14 and the captured control gets a move at host x 853. The fourteenth tick brings the bar to 196, and the fifteenth is clamped to 200, which gives host x 1039. After that the bar no longer moves and no more moves are sent.

The left side works the same way with the sign reversed. With the bar at 10 and the pointer at viewport x -20, the step is -(4 + 5), so the bar goes to 1 and then to 0. The host x goes from -10 to -19 and then to -20. For the wheel, if the pointer rests at viewport y 300 and the wheel takes the vertical bar from 0 to 60, the captured control now gets a move at host y 360 straight away.

The natural home for this is TScrollArea. It owns the scroll bars and the viewport, it already holds a pointer back to the control, and it is private to this source file, so the state needs no change to the class declarations. Putting the timer in TWinControl would burden ordinary windowed controls, which have nothing to scroll. HostMouse only has to report the buttons and the pointer, and a small helper finds the area or returns nullptr when the control does not scroll.

I store the pointer in viewport coordinates, not in host coordinates. While the mouse is still, the viewport position is the one that does not change. The host is the widget inside the viewport, so mapToParent and mapFromParent convert between the two. The conversion in HostMouse has to happen before the target's handler runs, because that handler may resize or scroll the content, and the point would then be mapped through the wrong offset.

I considered replaying the move from scrollContentsBy, which would catch every cause of scrolling. However, a handler that changes the layout can itself move the bars, and that would call back into the handler while it is still running. Replaying only after a timer step or a wheel event keeps the calls in sequence. Both paths compare the host's position before and after, so a bar already at its limit produces no repeated moves.

Scrolling requires both a held button and a capture control. A press on something that does not take the capture is not a drag in this sense, and scrolling the view then would be a surprise. The capture is probably set and cleared in TControl, which is a friend of TWinControl, so I have to confirm that it is cleared by the time WMButtonUp returns. Even if it were not, a release of the only held button leaves no button in the shift state, and that alone stops the timer.

The timer must not be restarted by each move. Mouse moves can arrive more often than every 30 milliseconds, and restarting would postpone the tick for as long as the hand keeps trembling. TrackDrag therefore starts it only when it is inactive. If the capture is lost without any mouse event, for example because the child is removed, the next tick notices and stops the timer.

The replayed move goes through HostMouse, so it gets the same target selection, the same Guarded handling and the same cursor and hint update as a real one. It carries the shift state of the last mouse event. A modifier key pressed while the pointer rests is therefore picked up at the next real move and not before, which is how a control sees modifiers in mouse events today.

Teardown needs care, because a tick after the control starts to go away would call into it. Detach already clears FControl for resizes, and it now stops the timer as well. The Dragging check also tests FControl, so a wheel event that reaches a detached area does no more than scroll.

I scroll only when the pointer is outside the viewport, and not in a margin just inside it. A margin would help when the viewport edge touches the screen edge, but it would also start scrolling during small, precise drags near the border, which seems the worse fault. For a drag that stays inside the viewport with no wheel, the target gets the same calls as now. PaintTo, which Metafile.cpp uses to draw a control into a page image, plays no part in this.

A test should build a scrolling control with content wider than its viewport and a child that takes the capture, press on the child and send a move beyond the right edge. After the event loop has run for a while, the horizontal bar should have advanced, and the last x the child received should have grown by the same amount. Further cases should check that the bar stands still after the release and after a move back inside, that a pointer outside without a capture scrolls nothing, and that a wheel turn during a drag delivers a move.

@@ -4,16 +4,21 @@
  * control paints them into a cached surface image and hands them mouse events by hit-testing,
  * giving the capture control priority. Windowed children get their own widgets, parented to the
  * parent control's child widget. TScrollingWinControl puts the host inside a QScrollArea, making
- * the area the outer widget, and its Realign sizes the host to hold all unaligned children. Calls
- * from Qt into a control go through Guarded.
+ * the area the outer widget, and its Realign sizes the host to hold all unaligned children. During
+ * a drag with the capture set, the area scrolls towards a pointer held outside the viewport and
+ * repeats the mouse move whenever the content has scrolled under the pointer. Calls from Qt into a
+ * control go through Guarded.
  */
 #include "platform/WinControl.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Application.h"
@@ -60,14 +65,53 @@
     return {p.x(), p.y()};
 }
 
+// Milliseconds between two scrolling steps while a drag is held outside the viewport.
+constexpr int kDragScrollTick = 30;
+// Pixels per step: the base amount at the viewport's edge, and the limit far away from it.
+constexpr int kDragScrollMin = 4;
+constexpr int kDragScrollMax = 40;
+
+// The signed scrolling step along one axis for a pointer at pos, where the viewport covers 0 up to
+// but not including extent. It is 0 inside the viewport and grows by one pixel for every four
+// pixels of distance: with an extent of 800, a pointer at 839 is 40 pixels beyond and gives 14.
+int DragScrollStep(int pos, int extent) {
+    int beyond = 0;
+    if (pos < 0)
+        beyond = -pos;
+    else if (pos >= extent)
+        beyond = pos - extent + 1;
+    if (beyond == 0) return 0;
+    int step = std::min(kDragScrollMin + beyond / 4, kDragScrollMax);
+    return pos < 0 ? -step : step;
+}
+
 // The scroll area of a scrolling control; tells the control when the
-// viewport changes size.
+// viewport changes size, and keeps a drag going when the content scrolls.
 class TScrollArea : public QScrollArea {
 public:
     // The control pointer stays valid until Detach is called from the control's teardown.
     explicit TScrollArea(TScrollingWinControl* control) : FControl(control) {}
-    // After Detach, later resizes of the area no longer reach the control.
-    void Detach() { FControl = nullptr; }
+    // After Detach, later resizes, timer steps and wheel events of the area no longer reach the
+    // control.
+    void Detach() {
+        FControl = nullptr;
+        FDragTimer.stop();
+    }
+
+    // Called after every mouse event of the host with the pointer in viewport coordinates. Starts
+    // scrolling when a drag has left the viewport and stops it when the drag is over or back
+    // inside.
+    void TrackDrag(TShiftState shift, QPoint pointer) {
+        FDragShift = shift;
+        FDragPointer = pointer;
+        if (!Dragging() || DragStep().isNull()) {
+            FDragTimer.stop();
+            return;
+        }
+        // A running timer is left alone; restarting it on each move would put off the next step
+        // for as long as the mouse keeps moving.
+        if (!FDragTimer.isActive()) FDragTimer.start(kDragScrollTick, this);
+    }
 
 protected:
     // The base handler runs first so the viewport has its new size when the control reads
@@ -77,9 +121,63 @@
         if (FControl) Guarded([&] { FControl->OuterResized(width(), height()); });
     }
 
+    // One scrolling step towards the pointer; the scroll bars limit it to the content.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != FDragTimer.timerId()) {
+            QScrollArea::timerEvent(e);
+            return;
+        }
+        // The capture can be lost without a mouse event, for example when the child is removed.
+        if (!Dragging()) {
+            FDragTimer.stop();
+            return;
+        }
+        QPoint before = widget()->pos();
+        QPoint step = DragStep();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        RepeatMove(before);
+    }
+
+    // The wheel may be turned in the middle of a drag.
+    void wheelEvent(QWheelEvent* e) override {
+        QPoint before = widget()->pos();
+        QScrollArea::wheelEvent(e);
+        RepeatMove(before);
+    }
+
 private:
+    // A drag needs both a held button and a control that has the capture.
+    bool Dragging() const {
+        return FControl && FControl->CaptureControl() &&
+               (FDragShift & (ssLeft | ssRight | ssMiddle)) != 0;
+    }
+
+    QPoint DragStep() const {
+        return QPoint(DragScrollStep(FDragPointer.x(), viewport()->width()),
+                      DragScrollStep(FDragPointer.y(), viewport()->height()));
+    }
+
+    // Sends the control a move for the resting pointer if the host is no longer at its earlier
+    // position, since the pointer is then over another part of the content.
+    void RepeatMove(QPoint before) {
+        if (!Dragging() || widget()->pos() == before) return;
+        QPoint p = widget()->mapFromParent(FDragPointer);
+        FControl->HostMouse(evMove, mbLeft, FDragShift, {p.x(), p.y()});
+    }
+
     TScrollingWinControl* FControl;
+    QBasicTimer FDragTimer;
+    // Buttons, modifiers and viewport position of the last mouse event.
+    TShiftState FDragShift = 0;
+    QPoint FDragPointer;
 };
+
+// The scroll area around a control's host, or nullptr when the control does not scroll.
+TScrollArea* AreaOf(TWinControl* control) {
+    auto* scrolling = As<TScrollingWinControl>(control);
+    return scrolling ? static_cast<TScrollArea*>(scrolling->ScrollArea()) : nullptr;
+}
 
 } // namespace
 
@@ -322,6 +420,11 @@
 // The capture control, if set, gets every event; otherwise the windowless child under the point,
 // or this control. Child targets get coordinates relative to themselves.
 void TWinControl::HostMouse(int kind, TMouseButton button, TShiftState shift, TPoint p) {
+    // The viewport position is taken before the handler runs, because the handler may resize or
+    // scroll the host and p would then map to another place.
+    TScrollArea* area = AreaOf(this);
+    QPoint pointer;
+    if (area) pointer = area->widget()->mapToParent(QPoint(p.X, p.Y));
     Guarded([&] {
         TControl* target = FCaptureControl ? FCaptureControl : ControlAtPos(p);
         if (!target) target = this;
@@ -341,6 +444,8 @@
     });
     // Cursor and hint are updated in their own Guarded call, after the event handler.
     Guarded([&] { UpdateCursorAndHint(p); });
+    // Last, so that the area sees whether the handler has taken or released the capture.
+    if (area) area->TrackDrag(shift, pointer);
 }
 
 void TWinControl::HostLeave() {}
